With the `groups` option on, the link graph misses a strong link that sudoku players know from the empty rectangle. When four or five places of a digit in a square all lie on one row and one column, and the cell where these meet is one of them, the row's group and the column's group cannot both be false. Today they are not joined, so grouped chains stop there. They should be strongly linked in both directions through the square, wherever unit links are allowed. Existing links must keep their order, and graphs without groups must not change.

The graph gives a group two chances of a strong link, one in `group.line` and one in `group.square`. For each of these units, `addStrongLinks` takes the digit's places in the unit, removes the group's own cells, and asks `nodeFor` for a node that holds the rest. That lookup wants the same digit and the same exact cells. This works when the two groups have no cell in common, because the rest is then precisely the other group.

It fails when a row group and a column group of the same square share a cell. Removing the row group's cells also removes the shared cell, so the rest is the column group without one of its members. If two cells remain, no group consists of exactly those two, because the group on that column also contains the shared cell. `nodeFor` gives -1 and `addStrong` returns without recording anything.

Take digit 7 in the square with unit index 22, open at positions 30, 31, 32, 39 and 48. The row group is 30, 31, 32 and the column group is 30, 39, 48. From the row group, the rest in the square is 39 and 48, which matches no group. From the column group, the rest is 31 and 32, which matches none either. So today neither group gets a strong link from this square, although the 7 has to stand in at least one of the two.

The missing link has practical value. If 7 is true at position 27, the row group is false, so the column group must be true, and 7 is false at position 3. A grouped chain ought to be able to make that inference. At present it can only pass through the row group if the group's row happens to supply a strong link.

The inference is sound because a strong link claims only that two nodes cannot both be false. When the row group and the column group together cover the digit's places in the square, making both false would leave the digit no place there. Both can be true at once, when the digit stands in the shared cell, so the pair must not become a weak link. The conflict sets already get this right: a group's conflicts come from cells that see all of its cells, and a cell does not see itself.

One alternative is to relax `nodeFor` so that it accepts any group containing the requested places. I prefer not to, because candidates use the same lookup and its contract of exact cells is easy to reason about. A relaxed lookup could also hand back a group containing the candidate that was just removed, which would be a useless link. Another alternative is to create extra groups for the two leftover cells, but that adds nodes and changes the numbering for no additional inference.

Instead I look for the pattern directly. For a given cell, the row and the column through it, cut to its square, form a cross of five cells. `crossCentre` takes a digit's places in a square and returns the place whose cross contains them all, or -1. The centre has to be one of the places. If it is not, the row part and the column part are disjoint, and the exact lookup already deals with them.

I also require at least four places. With three places, such as 30, 31 and 39, the row group 30, 31 already links to the candidate at 39, which is node 357 for digit 7, and the column group 30, 39 links to the candidate at 31. A single candidate excludes everything that a group containing it excludes, so a link between the two groups would only give the search more to walk.

With four or more places the centre is unique. Two centres in the same line have only that line's three cells in common, and two centres in different rows and columns have crosses that do not contain each other. The minimum of four also guarantees that both groups exist: each arm has three cells and the arms share one, so four places leave at least two on each arm. A compile-time check on the table of crosses pins that geometry down, since the linking code relies on it when it uses both results of `nodeFor` as nodes.

Four places show why I add the link in both directions even where one side already has a partner. With 7 open at 30, 31, 39 and 48, the column group's rest is the single place 31, so it already links to node 285, while the row group 30, 31 has nothing in the square. The new link runs from the row group to the column group and back again. Recording just one direction would make the relation depend on which end a search starts from, whereas a strong link is symmetric by its meaning.

The storage is sufficient. A group has at most one link in its line, one exact link in its square and now one across a cross, which makes three, and `from` has room for four. The comment on `addStrong` says two for a group, so it has to change. The cross links are appended after the existing pass, so links that exist today keep their slots and their order, and the new one comes last for its group. The unit recorded is the square, because that is the unit whose places justify the inference.

The new work runs only when both `options.groups` and `options.unitLinks` are set. A graph of plain candidates therefore gets the same links as before, and so does one that uses cell links alone. With both options set, there is a second visible effect: a group that had no strong link until now was taken out of `nodes_`, and it stays usable if a cross gives it one. That follows from the existing rule, which I leave as it is.

The chain search in `chains.cpp` decides whether a chain closes by calling `graph.conflict(z, a)`, and it eliminates from the conflicts of neighbouring nodes. This remains correct with overlapping groups. In a closed loop with as many strong as weak links, the strong ones require at least that many true nodes and the weak ones allow no more, so each link has exactly one true end. What still has to be checked is whether the text or marking of a chain assumes that neighbouring nodes never share a cell.

A test should build a grid with the five places above and check that `strong` on each group contains the other group with unit 22, while `conflict` between them is false. The four-place case should check that the candidate link comes before the new one. Three places, four places whose crossing cell is closed, and a square with a place off both lines should gain no cross link. Any expectation that names the first grouped chain found on a given puzzle probably deserves a look, because a shorter chain may now exist.

@@ -6,6 +6,53 @@
 namespace solver::techniques {
 
 namespace {
+
+// The row and the column through a cell, both cut to the cell's square: three cells each, with
+// only the cell itself in common.
+struct Cross {
+    CellSet row;
+    CellSet column;
+};
+
+constexpr std::array<Cross, 81> makeCrosses() {
+    std::array<Cross, 81> table{};
+    for (int p = 0; p < 81; ++p) {
+        const CellSet square = unitSet(squareUnit(p));
+        table[p].row = unitSet(rowUnit(p)) & square;
+        table[p].column = unitSet(columnUnit(p)) & square;
+    }
+    return table;
+}
+constexpr std::array<Cross, 81> crosses = makeCrosses();
+
+// addStrongLinks relies on this shape: four places on a cross, its centre among them, leave at
+// least two on the row and two on the column, so both are groups.
+constexpr bool crossesMeetInTheirCentre() {
+    for (int p = 0; p < 81; ++p) {
+        const Cross& cross = crosses[p];
+        if (cross.row.count() != 3 || cross.column.count() != 3) return false;
+        if (!((cross.row & cross.column) == CellSet::of(p))) return false;
+    }
+    return true;
+}
+static_assert(crossesMeetInTheirCentre());
+
+// The place whose cross holds all of a digit's places in a square; -1 if there is none. This is
+// the pattern of the empty rectangle.
+// - The centre must be a place itself. When it is closed, the places on the row and those on the
+//   column have no cell in common, and nodeFor finds each from the other.
+// - Three places are too few to matter: each of the two groups already has a strong link to the
+//   one place outside it, and a single candidate excludes at least as much as a group with it.
+// Four or more places have at most one centre: two crosses, each holding the other's centre,
+// have only the three cells of one line in common.
+int crossCentre(CellSet places) {
+    if (places.count() < 4) return -1;
+    int centre = -1;
+    places.forEach([&](int p) {
+        if (subsetOf(places, crosses[p].row | crosses[p].column)) centre = p;
+    });
+    return centre;
+}
 
 // Built once by tables() and shared by every graph: these conflicts depend only on the board's
 // shape, so each use masks them with present_ or nodes_ to keep the current grid's candidates.
@@ -64,7 +111,8 @@
     if (options.groups) addGroups();
     addStrongLinks(options);
     // A node without a strong link is never true in a chain, and a chain
-    // that makes it false ends there: the search leaves it out.
+    // that makes it false ends there: the search leaves it out. A group whose
+    // only strong link runs across a square to a crossing group stays.
     for (int node = 0; node < nodeCount(); ++node)
         if (strongCount_[node] == 0) nodes_.reset(node);
 
@@ -107,7 +155,8 @@
 }
 
 // Groups are tested first because only a group's conflicts know about other groups; two candidates
-// fall back to the shared table.
+// fall back to the shared table. Two groups that cross in a place of their digit are not in
+// conflict, even when a strong link joins them: the digit in the shared cell makes both true.
 bool LinkGraph::conflict(int a, int b) const {
     if (isGroup(a)) return groups_[a - candidate_count].conflicts.test(b);
     if (isGroup(b)) return groups_[b - candidate_count].conflicts.test(a);
@@ -156,7 +205,8 @@
         }
     }
     // Second pass, once all groups exist: a group of the same digit lying wholly in the cells that
-    // see every cell of this group cannot be true with it.
+    // see every cell of this group cannot be true with it. A group that crosses this one in a
+    // shared cell is never among them, because no cell sees itself.
     for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
         Group& group = groups_[g];
         const CellSet seen = commonPeers(group.cells);
@@ -170,7 +220,8 @@
 }
 
 // A negative target means nodeFor found no node. From holds at most four links: one cell link plus
-// one per row, column and square for a candidate, and two for a group.
+// one per row, column and square for a candidate, and three for a group: one in its line, one in
+// its square to the exact rest of the places, and one in its square to a crossing group.
 void LinkGraph::addStrong(int from, int to, int unit) {
     if (to < 0 || !nodes_.test(to)) return;
     std::uint8_t& count = strongCount_[from];
@@ -207,10 +258,29 @@
         if (!options.unitLinks) return;
         const Group& group = groups_[node - candidate_count];
         // A group's strong partner in its row or column, and in its square, is whatever holds the
-        // digit in that unit outside the group's own cells.
+        // digit in that unit outside the group's own cells. A partner that shares a cell with the
+        // group is not found this way; those links follow below.
         for (int u : {group.line, group.square})
             addStrong(node, nodeFor((digitCells_[d] & unitSet(u)).without(group.cells), d), u);
     });
+
+    // When a digit's places in a square all lie on one row and one column that cross in one of
+    // them, the row's group and the column's group cannot both be false: the digit would have no
+    // place left in the square. Example: places 30, 31, 32, 39 and 48 of square 22 join the group
+    // 30, 31, 32 with the group 30, 39, 48. These links come last, so that the links to exact
+    // places keep their order.
+    if (!options.groups || !options.unitLinks) return;
+    for (int square = 18; square < 27; ++square)
+        for (int d = 1; d <= 9; ++d) {
+            const CellSet open = digitCells_[d] & unitSet(square);
+            const int centre = crossCentre(open);
+            if (centre < 0) continue;
+            // Both parts hold two or three places, so addGroups has made a group of each.
+            const int row = nodeFor(open & crosses[centre].row, d);
+            const int column = nodeFor(open & crosses[centre].column, d);
+            addStrong(row, column, square);
+            addStrong(column, row, square);
+        }
 }
 
 // No places or more than three give -1. Groups are searched linearly for the same digit and the
